Texts on the raster canvas treat a letter followed by a combining mark as two characters. A "ü" stored as "u" plus U+0308, as decomposed Unicode text has it, is therefore measured and drawn as a "u" and a separate mark, while the one-character "ü" comes out properly. Both spellings mean the same text, so they should look the same. Where Latin-1 or Latin Extended-A has a single character for a letter and its mark, `TextOut` and `TextWidth` should treat the pair exactly like that character. Other texts should keep their present width and pixels.

Both text functions start from `DecodeUtf8` and take its result as it is. `TextWidth` loops over the decoded characters and adds `font.AdvanceUnits(c)` for each one, and `TextOut` keeps the same string in `characters` and sums it in the same way. Neither of them looks at a character's neighbour, so a combining mark counts as a character in its own right.

That matters because Unicode has two spellings for most accented letters. The "ü" is either U+00FC alone or "u" followed by U+0308, and the two are canonically equivalent. The second spelling turns up in text that has been normalised to the decomposed form, which some systems do to file names. A reader cannot tell which spelling a string holds, so a label that looks right everywhere else can look wrong on the plot without any apparent reason.

What exactly appears for the mark depends on the font. `RasterFont` gives a character that the font lacks the advance of its missing-glyph box, and the canvas places each glyph at the pen position left by the characters before it. So the mark shows either as a box or as a loose accent that knows nothing about the letter before it. Neither is the "ü" that the font's designer drew, with the dots at the right height and centred on the letter.

The smallest remedy that gives the right picture is to replace the pair by the single character before anything is measured. The font probably has glyphs for these letters, since they are the ordinary European ones, and the code after the decoding can then stay as it is. I still want to check the coverage against the font file, but a letter missing there would look no worse than the same letter spelled as one character does today.

I considered drawing the mark over the previous glyph with no advance of its own. That would cover any letter, but it needs rules for centring and for raising the mark above capitals, and at tick-label sizes a pixel of error is plain to see. It would also make the two spellings of one word differ in their pixels, which is the very fault I want to remove. Joining the pair makes them equal by construction.

Another possibility is to do the joining inside `DecodeUtf8`. Its contract is to return the characters of a UTF-8 text, and other code may rely on getting precisely those. The joining is a matter of how the canvas presents a text, so I keep it here, in a function `CharactersOf` that decodes and then joins. Full Unicode normalisation would need a library or a large table, which is out of proportion for labels on a plot.

The data is a table with one row per mark: the mark, the letters it joins, and the joined characters in the same places. Thirteen marks cover the letters of Latin-1 and Latin Extended-A that have such a decomposition, from the grave accent U+0300 to the ogonek U+0328. I write the joined characters as `\u` escapes, so the table does not depend on the source file's encoding. The two strings of a row must be equally long, because the position found in one indexes the other; a `static_assert` checks that, so a slip in a later row stops the build instead of reading past a string.

The joining itself walks through the decoded characters and looks at the last one already kept. If that letter and the current character have an entry, the joined character replaces the kept one; otherwise the current character is appended. A text that begins with a mark has no kept character yet, so the empty case has to be tested before `back()` is called. A mark without an entry for its letter, such as U+0308 after "x", is appended and treated as it is now.

Take the word "für" in its decomposed spelling: "f", "u", U+0308, "r". At present `DecodeUtf8` yields four characters, and both functions add four advances, including that of U+0308. In future `CharactersOf` yields "f", U+00FC, "r", so three advances are added. The one-character spelling already gives those three characters, and it still does, because U+00FC is no mark in the table and passes through. Both spellings then have the same width and the same glyphs.

A second example shows what happens with two marks. For "e" followed by U+0302 and U+0301, the first step makes "ê", U+00EA. The row for U+0301 has plain letters only, so U+00EA is not found there and U+0301 stays a character of its own. The text shrinks from three characters to two and has the same width as "ê" followed by U+0301 has today. That follows from the rule that a pair is joined only where those two blocks have a single character for it.

`TextWidth` and `TextOut` must keep agreeing, because `Canvas` promises that the box `TextOut` fills is `TextWidth(text)` wide. If only one of them joined the pairs, a caller that centres or right-aligns a label would place it wrongly. I therefore take the summing and the single rounding out of both into `PixelWidth`, which works on the characters that `CharactersOf` returns. The rounding does not change: the advances are still summed in font units and converted to pixels once. `TextWidth` also keeps its limit at the largest `int32_t`.

`NumberWidthsAddUp` needs a thought as well, since it promises that a number text is as wide as its characters together. Number texts consist of digits, comma, point, minus and "E". "E" does occur among the table's letters, but a pair is joined only when a combining mark follows, and none of those characters is one. The promise therefore holds as before, and I put a comment there, because someone who extends the table should know that it matters.

The cost is small. An ordinary character is compared with thirteen marks and then appended, which should be little beside the font's advance lookup and the drawing of the glyphs. I could reject everything below U+0300 first, but that shortcut would be one more thing to keep in step with the table, and it is easy to put in later if it ever shows up in a profile.

A test should draw "für" in both spellings on two equal pictures and compare the pictures, the widths and `PenPos()`, which probably follows from the same width. Every row of the table deserves a width comparison for at least one capital and one small letter, since a wrong escape would compile without complaint. Further cases are a text that starts with U+0308, one with U+0308 after "x", and an ordinary label without marks, each of which should keep its present width. Last, the width of a number text should still be that of its characters together.

@@ -1,6 +1,7 @@
 #include "platform/raster_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -12,6 +13,64 @@
 
 // Products of two 33-bit magnitudes, as the clipping of far-off lines needs.
 using Wide = __int128;
+
+// A combining mark, the letters it joins and, in the same places, the single
+// characters that stand for the letter with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// The letters of Latin-1 and Latin Extended-A that can also be spelled as a
+// letter and a combining mark; capitals first, then small letters.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave accent
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",  // acute accent
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {U'\u0303', U"AINOUainou",  // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {U'\u0304', U"AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307', U"CEGIZcegz",  // dot above
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"AUau",  // ring above
+     U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou",  // double acute accent
+     U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkedLettersMatch() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersMatch(), "every letter needs its joined character");
 
 // A pen or brush pixel: copy mode replaces the pixel, not-xor mode sets it to
 // NOT(colour XOR pixel) per channel, which undoes itself when repeated.
@@ -123,6 +182,41 @@
     }
 }
 
+// The single character for `letter` followed by the combining mark `mark`;
+// 0 when `mark` is none or the table has no such character.
+char32_t JoinedCharacter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t place = row.letters.find(letter);
+        return place == std::u32string_view::npos ? U'\0' : row.joined[place];
+    }
+    return U'\0';
+}
+
+// The characters of a UTF-8 text as they are measured and drawn: a letter and
+// the combining mark after it become their single character where there is
+// one; every other character stays as it is.
+std::u32string CharactersOf(const std::string& text) {
+    std::u32string characters;
+    for (const char32_t c : DecodeUtf8(text)) {
+        const char32_t joined =
+            characters.empty() ? U'\0' : JoinedCharacter(characters.back(), c);
+        if (joined != U'\0') {
+            characters.back() = joined;
+        } else {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
+// The characters' advances, summed in font units and rounded once to pixels.
+int64_t PixelWidth(const RasterFont& font, const std::u32string& characters, int32_t pixelSize) {
+    int64_t units = 0;
+    for (const char32_t c : characters) units += font.AdvanceUnits(c);
+    return font.UnitsToPixels(units, pixelSize);
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(RasterPicture& picture) : picture_(picture) {}
@@ -169,14 +263,14 @@
 
 int32_t RasterCanvas::TextWidth(const std::string& text) {
     const RasterFont& font = RasterFont::Plot();
-    int64_t units = 0;
-    for (const char32_t c : DecodeUtf8(text)) units += font.AdvanceUnits(c);
-    const int64_t width = font.UnitsToPixels(units, PixelSize());
+    const int64_t width = PixelWidth(font, CharactersOf(text), PixelSize());
     return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
 }
 
 bool RasterCanvas::NumberWidthsAddUp() {
     const RasterFont& font = RasterFont::Plot();
+    // A number text holds no combining mark, so CharactersOf joins none of its
+    // characters and only the digits' widths are left to compare.
     for (const char32_t digit : std::u32string_view(U"123456789")) {
         if (font.AdvanceUnits(digit) != font.AdvanceUnits(U'0')) return false;
     }
@@ -186,10 +280,8 @@
 void RasterCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     const RasterFont& font = RasterFont::Plot();
     const int32_t pixelSize = PixelSize();
-    const std::u32string characters = DecodeUtf8(text);
-    int64_t units = 0;
-    for (const char32_t c : characters) units += font.AdvanceUnits(c);
-    const int64_t width = font.UnitsToPixels(units, pixelSize);
+    const std::u32string characters = CharactersOf(text);
+    const int64_t width = PixelWidth(font, characters, pixelSize);
     const int64_t height = font.Height(pixelSize);
 
     // The box, cut to the picture: every pixel TextOut may touch.
